Some G.728 benchmark rows take inputs that depend on which rows ran before them. The order 50 Levinson row gets a last lag that is never filled, the inverse filter row runs on coefficients left by a Levinson row, and the codebook search relies on energies from an earlier row. The weighting and inverse filter rows also hand the library a different signal than the plain loop. Filter memories aside, these rows should get defined inputs whichever rows are selected, with the same signal and predictor on both sides, so that their clocks can be compared.

The rows of this block share file-scope buffers and one float State, and some rows write what later rows read. Between the window rows and the Levinson rows the code already calls fill(data) again, and its comment says why: the plain window loop overwrites loops.correlation. The idea is right, but that refill does not restore everything the Levinson rows read, and other dependencies of the same kind have no refill at all.

The clearest gap is the last lag. The first loop of fill runs with i < kOrder, so it sets loops.correlation and r for lags 0 to 49. A recursion of order 50 needs order + 1 values, which is what the library documents for pSrcAutoCorr, so lag 50 is read as well. If the window rows have run, lag 50 still holds their autocorrelation. If they were left out on the command line, it is still the zero of static storage.

This matters for more than tidiness. The formula is 0.85^i · cos(0.6 i) scaled by 32000, so lag 50 should be about 1.46, which rounds to 1. By order 49 the residual energy of this sequence has settled near 0.38 of r[0], roughly 12000. A leftover of 6000 in r[50] makes the last reflection coefficient about -0.5 instead of nearly zero. A leftover of 15000 pushes it beyond 1, and then the library returns vekStsUnstableFilter and writes nothing. The row would be timing a recursion that fails.

With the loop bound at i <= kOrder, both sides get lag 50 from the formula: 1 in r[50] and about 0.0000456 in loops.correlation[50]. Both arrays have kOrder + 1 elements, so the index is in range. Lags 0 to 49 keep their values, and the order 10 row, which reads lags 0 to 10, sees the same autocorrelation as today.

The second dependency is the inverse filter row. It passes a to the library, and a is whatever the order 10 Levinson row left there. The library expects Q13 coefficients in this call, while the recursion returns Q15, Q14 or Q13 and reports which one in q. For this autocorrelation the order 2 step already has a first coefficient of about -1.02, so Q15 is not enough and the result is probably in Q14. A first coefficient near -0.89 is then read as about -1.78, twice what the float side works with.

If the Levinson rows are left out, a is all zeros and the row filters with a predictor that does nothing. I considered shifting the recursion's output by q - 13, but then the row would still depend on a recursion having succeeded. Taking the first ten coefficients of lpc is simpler. They are Q14, so half of each is Q13. For example lpc[0] is -14746, so a[0] becomes -7373 and loops.a[0] becomes -7373 / 8192, about -0.9. The float value is derived from the rounded integer, as loops.weights already is, so both sides hold the same number.

The Levinson rows go on writing to a and loops.a as their destinations, so the predictor has to be filled again right before the inverse filter row. A separate integer buffer would protect the library side, but the plain loop probably reads its coefficients from the State, so a refill would be needed there anyway. One function that sets both sides is easier to follow.

The third dependency is the energies of the 128 filtered shapes. The codebook search takes them as an input, and at present only the energy row computes them. Selecting the search row alone would therefore search with zero energies. The impulse response and the shapes are known at fill time, so I compute the energies there with the two calls that the energy row itself measures. That row later writes the same values from the same impulse response, so no refill is needed after it.

The ISfs row has a subtler problem. The library describes energy and Q as passed in for the starting order and returned for the final order. The present lambda starts from order 0 but passes whatever the previous call left, which after the first run is the energy of order 10. Whether the library reads these two arguments at all when it starts from order 0 still has to be checked. Setting them before each call is right in either case.

The proper values follow from the documented scale. The energy of order 0 is the first lag times 2^16, so 32000 · 65536 = 2097152000, which fits a Vek32s. Q15 is the natural start, since there are no coefficients yet that need more headroom. The two assignments are on the library side alone, but next to a recursion of order 10 they are a negligible cost.

The last mismatch is the signal. In the weighting filter row and the inverse filter row the library reads frame, filled with a peak of 2000, while the plain loop reads loops.residual, which is a copy of residual with a peak of 3000 and another stretch. The integer array residual already holds exactly the values of loops.residual, so passing it to the library makes the two sides agree without a new buffer. Both library calls saturate, and the input stays within 3000, so the larger peak is harmless.

To refill only what has been overwritten, fill has to come apart. I split it by what the rows consume: filters, window, correlation, predictor, search and residual, with fill calling all of them once at the start. The predictor must come after the filters because it is made from lpc. The full refill before the Levinson rows then becomes a refill of the correlation alone, and the calls in the row block say which data an earlier row has changed.

I leave the filter memories as they are. The description at the top says that the memories of loops carry over from one run to the next and that each library state is initialised once, and that is deliberate. Resetting one side would make the two less alike, and resetting both would change what the rows stand for. The top comment should therefore promise stable inputs but make an exception for memories.

No row is renamed, added or removed, so a selection on the command line keeps working, though the clocks of the affected rows may move. A check should run the order 50 row both alone and after the window rows, and find r[50] equal to 1 each time with vekStsNoErr as the result. It should also confirm that the inverse filter row sees a[0] = -7373 and the search row sees non-zero energies when each is selected by itself.

@@ -1,9 +1,11 @@
 /*
- * Pairs the library's G.728 routines with the single-precision loops of plain/g728.h. fill derives
- * the fixed-point buffers and the float State from the same formulas, so both sides start from
- * related data. Each library state is sized, allocated and initialised once through started and
- * kept in a static. Each peerRow call passes a name, a label and two lambdas: one calls the
- * library on the file-scope buffers, and the other runs the plain loop on loops, whose memories
+ * Pairs the library's G.728 routines with the single-precision loops of plain/g728.h. The fill
+ * functions derive the fixed-point buffers and the float State from the same formulas, so both
+ * sides start from related data. Where a row overwrites what a later row reads, that part is filled
+ * again in between; apart from the memories of the filters, the inputs of a row do not depend on
+ * which rows ran before it. Each library state is sized, allocated and initialised once through
+ * started and kept in a static. Each peerRow call passes a name, a label and two lambdas: one calls
+ * the library on the file-scope buffers, and the other runs the plain loop on loops, whose memories
  * carry over from one run to the next.
  */
 #include "peers.h"
@@ -56,26 +58,58 @@
 // stored rather than discarded.
 volatile int found;
 
-void fill(const PeerData& data) {
+// Fills the predictor of order kOrder, the weighting filter made from its first ten coefficients,
+// and one vector of excitation.
+void fillFilters() {
     for (int i = 0; i < kOrder; ++i) {
         // Coefficient i is -0.9 at i = 0 and 0.2·(-0.85)^i after that. For example, i = 1 gives
         // -0.17, which is stored as lround(16384 · -0.17) = -2785.
         loops.lpc[i] = (i == 0 ? -0.9F : 0.2F) * std::pow(-0.85F, static_cast<float>(i));
         lpc[i] = static_cast<Vek16s>(std::lround(16384 * loops.lpc[i]));
-        loops.correlation[i] = std::pow(0.85F, static_cast<float>(i)) * std::cos(0.6F * static_cast<float>(i));
-        r[i] = static_cast<Vek16s>(std::lround(32000 * loops.correlation[i]));
-    }
-    data.fill(frame, 20, 2000);
+    }
     for (int i = 0; i < 20; ++i) {
         weights[i] = static_cast<Vek16s>(lpc[i % 10] / (i < 10 ? 2 : 4));
         loops.weights[i] = static_cast<float>(weights[i]) / 16384;
     }
+    for (int k = 0; k < kVector; ++k) {
+        // Samples are 37k mod 50, that is 0, 37, 24, 11, 48, and the fixed copy holds eight times
+        // each.
+        loops.exc[k] = static_cast<float>(k * 37 % 50);
+        exc[k] = static_cast<Vek16s>(8 * loops.exc[k]);
+    }
+}
+
+// Fills the frame, its scale factors and the window of the hybrid window rows.
+void fillWindow(const PeerData& data) {
+    data.fill(frame, 20, 2000);
     for (int i = 0; i < 4; ++i) {
         frameShifts[i] = static_cast<Vek16s>(2 + i % 2);
     }
     for (int i = 0; i < 105; ++i) {
         loops.window[i] = i < 70 ? std::pow(0.9928F, static_cast<float>(70 - i)) : std::sin(0.0478F * (105.0F - i));
     }
+}
+
+// Fills the lags 0 to kOrder of a decaying cosine, the kOrder + 1 values that a recursion of order
+// kOrder reads. The window rows write r and loops.correlation, so this runs again after them.
+void fillCorrelation() {
+    for (int i = 0; i <= kOrder; ++i) {
+        loops.correlation[i] = std::pow(0.85F, static_cast<float>(i)) * std::cos(0.6F * static_cast<float>(i));
+        r[i] = static_cast<Vek16s>(std::lround(32000 * loops.correlation[i]));
+    }
+}
+
+// Fills the predictor of the inverse filter with the first ten coefficients of lpc, in Q13 in a and
+// as float in loops.a. The Levinson rows write both, so this runs again after them.
+void fillPredictor() {
+    for (int i = 0; i < 10; ++i) {
+        a[i] = static_cast<Vek16s>(lpc[i] / 2);
+        loops.a[i] = static_cast<float>(a[i]) / 8192;
+    }
+}
+
+// Fills the shapes, the impulse response, the target and the energies of the codebook rows.
+void fillSearch() {
     for (int j = 0; j < kShapes; ++j) {
         for (int k = 0; k < kVector; ++k) {
             // Shapes are integers from -105 to 105 divided by 30. For example, j = 0, k = 1 gives
@@ -83,18 +117,31 @@
             loops.shapes[j][k] = static_cast<float>((j * 53 + k * 97) % 211 - 105) / 30;
         }
     }
+    for (int k = 0; k < kVector; ++k) {
+        loops.pn[k] = pn[k];
+        loops.impulse[k] = static_cast<float>(impulse[k]) / 8192;
+    }
+    // Computed here too, so that the search has its energies when the energy row is left out.
+    veksImpulseResponseEnergy_G728_16s(impulse, energies);
+    filterShapes(loops);
+}
+
+// Fills the residual with the same values on both sides.
+void fillResidual(const PeerData& data) {
     data.fill(residual, 260, 3000, 1);
     for (int i = 0; i < 260; ++i) {
         loops.residual[i] = residual[i];
     }
-    for (int k = 0; k < kVector; ++k) {
-        loops.pn[k] = pn[k];
-        loops.impulse[k] = static_cast<float>(impulse[k]) / 8192;
-        // Samples are 37k mod 50, that is 0, 37, 24, 11, 48, and the fixed copy holds eight times
-        // each.
-        loops.exc[k] = static_cast<float>(k * 37 % 50);
-        exc[k] = static_cast<Vek16s>(8 * loops.exc[k]);
-    }
+}
+
+// Fills all inputs. The predictor is made from lpc, so it comes after the filters.
+void fill(const PeerData& data) {
+    fillFilters();
+    fillWindow(data);
+    fillCorrelation();
+    fillPredictor();
+    fillSearch();
+    fillResidual(data);
 }
 
 } // namespace
@@ -115,7 +162,7 @@
     });
     peerRow(
         "veksIIR16s_G728_16s", PEER_PLAIN " in float",
-        [] { veksIIR16s_G728_16s(weights, frame, speech, kVector, iir); }, [] { poleZero(loops, loops.residual); });
+        [] { veksIIR16s_G728_16s(weights, residual, speech, kVector, iir); }, [] { poleZero(loops, loops.residual); });
     peerRow(
         "veksSyntesisFilterZeroInput_G728_16s", PEER_PLAIN " in float",
         [] {
@@ -144,15 +191,21 @@
     peerRow(
         "veksWinHybrid_G728_16s", PEER_PLAIN " in float", [] { veksWinHybrid_G728_16s(0, frame, r, hybrid); },
         [] { window(loops, frame); });
-    // Refills the inputs before the Levinson rows, because the plain window loop overwrites
-    // loops.correlation.
-    fill(data);
+    // The window rows have written their own autocorrelation into r and loops.correlation.
+    fillCorrelation();
     peerRow(
         "veksLevinsonDurbin_G728_16s_Sfs, 50", PEER_PLAIN " in float",
         [] { veksLevinsonDurbin_G728_16s_Sfs(r, 50, a, &first, &energy, &q); }, [] { levinson(loops, 50); });
     peerRow(
         "veksLevinsonDurbin_G728_16s_ISfs, 10", PEER_PLAIN " in float",
-        [] { veksLevinsonDurbin_G728_16s_ISfs(r, 0, 10, a, &energy, &q); }, [] { levinson(loops, 10); });
+        [] {
+            // Energy and Q come back as those of order 10, so each run sets those of order 0 again:
+            // the first lag times 2^16, and Q15.
+            energy = r[0] * 65536;
+            q = 15;
+            veksLevinsonDurbin_G728_16s_ISfs(r, 0, 10, a, &energy, &q);
+        },
+        [] { levinson(loops, 10); });
     peerRow(
         "veksImpulseResponseEnergy_G728_16s", PEER_PLAIN " in float",
         [] { veksImpulseResponseEnergy_G728_16s(impulse, energies); }, [] { filterShapes(loops); });
@@ -168,9 +221,11 @@
             veksPitchPeriodExtraction_G728_16s(residual + 140, &period, adapter);
         },
         [] { found = pitch(loops); });
+    // The Levinson rows have written their own coefficients into a and loops.a.
+    fillPredictor();
     peerRow(
         "veksLPCInverseFilter_G728_16s", PEER_PLAIN " in float",
-        [] { veksLPCInverseFilter_G728_16s(frame, a, speech, adapter); }, [] { inverse(loops, loops.residual); });
+        [] { veksLPCInverseFilter_G728_16s(residual, a, speech, adapter); }, [] { inverse(loops, loops.residual); });
     peerRow(
         "veksPostFilter_G728_16s", PEER_PLAIN " in float",
         [] { veksPostFilter_G728_16s(14247, 8548, 50, 1600, weights, residual + 150, post, postState); },
